The shared library test covers KeyConfig only when OK saves a binding, and ShowKeyBind only with no records. A library that wrote the key file after a cancel, let a KeyConfig failure open a window, or ignored the records passed to ShowKeyBind would still pass.

Please extend the test through the library's own windows. It should pin down that a cancelled KeyConfig returns 0 and leaves the key file as it was, that an unreadable command list gives a logged 0 with no dialog and no key file, and that ShowKeyBind lists the counted records and treats a negative count as empty.

The test loads the library at run time and drives it through its windows, so its value lies in how much of the contract in ConfExports.h it pins down. For KeyConfig, the present checks end with a result of 1, the captured text "Ctrl+B", the stored code 0x4042 and file mode 0600. All four belong to the OK path. For ShowKeyBind, the only call passes a null array and a count of 0, then expects mr::Cancel.

That leaves results the main program depends on without a check. ConfExports.h says that 0 means cancelled or failed, that a failure is written to the Qt message log, and that only Config also shows it. It also says that a null string in a record reads as empty and that a count of 0 or less gives an empty list. A library that broke any of these for KeyConfig, or for ShowKeyBind with real records, would pass today.

The cancel path matters most, because it protects a file the user owns. I start with a key file that already exists, so that "unchanged" means something. Its bytes are a KeyBind section with ActionCopy set to 0x0043, and I compare the whole file afterwards instead of reading one key back. A rewrite that kept the value but changed the layout or the line ends would then fail too, since the library has no reason to touch the file after a cancel.

Just opening and rejecting the editor would be a thin check. I therefore go one step deeper: the test double-clicks the command's row, presses Ctrl+B in the set-key dialog and rejects that dialog. The row's code column must still hold the text it had before the double click. Then the editor itself is rejected. The captured text is compared with "Ctrl+B" at the end, which proves that the set-key dialog really opened and took the key before it was dismissed.

I do not accept a new key and then cancel the editor. The editor may ask whether to discard a pending change, and nothing in the header says whether it does. A test that guessed wrong would either hang on an unexpected box or assert something the contract does not promise. Rejecting the set-key dialog first leaves nothing pending, so the result 0 follows directly from the header.

For that test's command list I use WriteKeyBindList with one TKeyBind. It writes a command-list file at a given path, and the ShortCuts field holds codes, so "0x0043" goes in as it stands. The main program's own writer needs an open folder and ActionEntry values, and the save path is the right place to exercise that writer. Here the list is only input, so the shorter call is enough.

The file names need some care because dir is a member shared by the whole test object. If the cancel test reused vesk2.key, its outcome could depend on whether the saving test had run first. I give it cancel.key and cancel.ini, and the failure check uses failed.key. Each case then stands alone when someone runs a single test function.

The failure test already uses a folder as an unreadable settings file: Config returns 0 and page stays at 6. The same folder text serves as the command list for KeyConfig. ReadKeyBindList treats a missing file as no records, so a missing path would not be a failure at all. A folder exists but cannot be read as a file, and that should raise OsError inside the library, as it does for Config.

What I expect from that call differs from Config in one respect: no error box, because the header reserves the box for Config. NoModalGuard suits this well. It closes any modal dialog that appears and records it in Closed, so a library that opened the editor or a message box would fail on a comparison instead of blocking the run. The guard lives in its own scope, because the ShowKeyBind call that follows needs its dialog to stay open until its own handler rejects it.

The expected log message is declared with the pattern "^vesk2_conf: ". The Config check also names its entry point in the pattern, and KeyConfig probably logs in the same form. The header promises only the library prefix, though, so I hold the new check to that. After the call, failed.key must not exist, which shows that a failed start leaves no empty key file behind.

For ShowKeyBind I pass three records and a count of 2. The first two captions and their shortcut texts, "Ctrl+C" and "Ctrl+M", must be visible, and the third caption, 削除, must not. The second record has a null hint, so the null-string rule is exercised in the same call. With the present single call of 0 records, a library that dropped the array entirely would still return mr::Cancel and pass. With the new call it fails on the first caption.

A second call passes the same array with a count of -1. The list must open, show no コピー and return mr::Cancel when rejected. Passing real records is what makes this useful: a library that took the absolute value, or ignored the sign, would have something to show. The absence check is not hollow either, because the first call has just proved that the same lookup finds that caption when it is there.

To read the window I need a lookup that does not depend on an object name or a widget class I would be guessing. Every Qt list, table or tree is a QAbstractItemView, so a small helper searches the models of all such views under the dialog with QAbstractItemModel::match. It matches by containment and descends into child rows, so neither a grouped tree nor an indented cell would break it. It skips an empty model, because there is no first index to start from. This needs one further include, QAbstractItemView.

RowTexts in the shared test header is the obvious alternative, but it takes a QTreeWidget and would tie this test to how the viewer is built. The test should go by what the window shows, so the model search is the better fit. The helper sits beside Child in the unnamed namespace. The existing checks keep their form, and the library itself does not have to change, since each new expectation follows from its documented contract.

@@ -10,6 +10,7 @@
 #include "platform/OpenFolder.h"
 #include "settingslib/ConfExports.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +36,24 @@
     if (!child)
         qWarning("no child %s", name);
     return child;
+}
+
+// Whether a cell of any item view under parent contains text. The search goes through the views'
+// models, so it does not matter which list widget the window uses.
+bool ShowsText(const QWidget* parent, const QString& text)
+{
+    const auto views = parent->findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* view : views) {
+        const QAbstractItemModel* model = view->model();
+        if (!model || model->rowCount() == 0)
+            continue;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!model->match(model->index(0, column), Qt::DisplayRole, text, 1,
+                              Qt::MatchContains | Qt::MatchRecursive).isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,10 +128,60 @@
         QCOMPARE(FileMode(keyFile), 0600u);
     }
 
+    void keyConfigCancelledLeavesTheKeyFile()
+    {
+        const QString keyFile = dir.filePath(QStringLiteral("cancel.key"));
+        const QString commandList = dir.filePath(QStringLiteral("cancel.ini"));
+        const QByteArray before = QByteArrayLiteral("[KeyBind]\r\nActionCopy=0x0043\r\n");
+        WriteAll(keyFile, before);
+        WriteKeyBindList(commandList, {TKeyBind{QStringLiteral("ActionCopy"), QStringLiteral("コピー"),
+                                                QStringLiteral("copy"), QStringLiteral("File"),
+                                                QStringLiteral("0x0043")}});
+        QWidget host;
+        host.resize(800, 600);
+        host.show();
+
+        TAutoDllEx dll(QString::fromUtf16(kConfLibraryName), BinDir(), true, true);
+        auto keyConfig = reinterpret_cast<ConfKeyConfigProc>(dll.GetProc("KeyConfig"));
+
+        QString captured;
+        OnNextModal([&captured](QDialog* editor) {
+            auto* list = Child<QTreeWidget>(editor, "ListViewKeyBind");
+            QVERIFY(list);
+            QTreeWidgetItem* row = list->topLevelItem(1);
+            QVERIFY(row);
+            list->setCurrentItem(row);
+            const QString codes = row->text(3);
+            // The key is typed, but the set-key dialog is rejected: the row keeps its codes.
+            OnNextModal(
+                [&captured](QDialog* setKey) {
+                    auto* field = Child<QLineEdit>(setKey, "HotKey1");
+                    QVERIFY(field);
+                    field->setFocus();
+                    QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
+                    captured = field->text();
+                    setKey->reject();
+                },
+                editor);
+            const QRect cell = list->visualItemRect(row);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            QCOMPARE(row->text(3), codes);
+            editor->reject();
+        });
+        const std::u16string key = keyFile.toStdU16String();
+        const std::u16string list = commandList.toStdU16String();
+        QCOMPARE(keyConfig(&host, key.c_str(), list.c_str()), 0);
+        QCOMPARE(captured, QStringLiteral("Ctrl+B"));
+        // Byte for byte the file from before the call.
+        QCOMPARE(ReadAll(keyFile), before);
+    }
+
     void failuresInsideTheLibraryStayInside()
     {
         TAutoDllEx dll(QString::fromUtf16(kConfLibraryName), BinDir(), true, true);
         auto config = reinterpret_cast<ConfConfigProc>(dll.GetProc("Config"));
+        auto keyConfig = reinterpret_cast<ConfKeyConfigProc>(dll.GetProc("KeyConfig"));
         auto showKeyBind = reinterpret_cast<ConfShowKeyBindProc>(dll.GetProc("ShowKeyBind"));
 
         // The settings file cannot be read: the library's own error box,
@@ -136,10 +205,50 @@
         QCOMPARE(page, 6);
         QVERIFY(!shown.isEmpty());
 
+        // The command list cannot be read: KeyConfig only logs it, shows no
+        // window and makes no key file.
+        const QString keyFile = dir.filePath(QStringLiteral("failed.key"));
+        const std::u16string key = keyFile.toStdU16String();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^vesk2_conf: ")));
+        {
+            NoModalGuard noModal;
+            QCOMPARE(keyConfig(nullptr, key.c_str(), folder.c_str()), 0);
+            QCOMPARE(noModal.Closed, QStringList());
+        }
+        QVERIFY(!QFile::exists(keyFile));
+
         OnNextModal([](QDialog* list) { list->reject(); });
         // With a null parent and no records the list still opens, and rejecting it makes
         // ShowKeyBind return mr::Cancel.
         QCOMPARE(showKeyBind(nullptr, nullptr, 0), int(mr::Cancel));
+    }
+
+    void showKeyBindListsTheCountedRecords()
+    {
+        TAutoDllEx dll(QString::fromUtf16(kConfLibraryName), BinDir(), true, true);
+        auto showKeyBind = reinterpret_cast<ConfShowKeyBindProc>(dll.GetProc("ShowKeyBind"));
+        // The null hint reads as empty; the last record lies beyond the count of the first call.
+        const ConfKeyBindRecord records[] = {
+            {u"ActionCopy", u"コピー", u"copy", u"File", u"Ctrl+C"},
+            {u"ActionMove", u"移動", nullptr, u"File", u"Ctrl+M"},
+            {u"ActionDelete", u"削除", u"delete", u"File", u"Ctrl+D"},
+        };
+        OnNextModal([](QDialog* list) {
+            QVERIFY(ShowsText(list, QStringLiteral("コピー")));
+            QVERIFY(ShowsText(list, QStringLiteral("Ctrl+C")));
+            QVERIFY(ShowsText(list, QStringLiteral("移動")));
+            QVERIFY(ShowsText(list, QStringLiteral("Ctrl+M")));
+            QVERIFY(!ShowsText(list, QStringLiteral("削除")));
+            list->reject();
+        });
+        QCOMPARE(showKeyBind(nullptr, records, 2), int(mr::Cancel));
+
+        // A negative count is an empty list, whatever the array holds.
+        OnNextModal([](QDialog* list) {
+            QVERIFY(!ShowsText(list, QStringLiteral("コピー")));
+            list->reject();
+        });
+        QCOMPARE(showKeyBind(nullptr, records, -1), int(mr::Cancel));
     }
 
     void onlyTheEntryPointsAreExported()
